The sales return receipts are checked with a single saved return in the database. A receipt that took its header or lines from some other return would still pass, although a real shop holds many returns and reprints old ones. Check the A4, A5 and roll receipts with two returns of one customer saved. The later return must print its own lines, amounts and balances, and its own number on A4 and A5. The earlier return must print exactly as it did before. PDFs kept for inspection should also stay separate for each return.

The receipt test calls `savedReturn()` once and then prints that one number on each receipt. With one return in the database, the `number` argument of `printed` is hardly tested. A report that ignored it and read whatever return it found would produce the same page, because there is nothing else to find. The same holds for a lines query that forgot to restrict itself to the return.

Those are the mistakes that matter most for this kind of printing. A shop saves returns all day and may reprint an old one, and the receipt states what the customer still owes. `returnReceiptReport` takes the return's number for exactly this reason, so I want a check that fails when the number is not respected.

The obstacle is that `savedReturn()` has its figures written into its body: a previous balance of 100, two lines, a deduction of 8 and 40 paid. Calling it twice would give two returns with identical contents, and a mix-up between them would show only in the printed number. I need a second return whose figures differ, entered through the same steps.

So I move the steps into `saveReturn`, which takes the previous balance, the lines, the deduction and the amount paid. `savedReturn()` becomes a call with today's figures, and `savedSecondReturn()` is a call with others. Copying the whole function would be the other way, but then the entry order would live in two places. That order matters, since the previous balance has to be set before any line is entered.

For the second return I choose 3 Tea at 50, a deduction of 50, 30 paid back and a previous balance of 300. The total is 150 and the net is 100, so 70 goes to the customer's credit and 230 stays owed. The line count, quantity, total, deduction, payment and both balances all differ from the first return.

I keep the net amount at 100 on purpose. The A5 receipt prints the net amount in words beside the sub total, and the wording for 100 is already an established expectation. Another net amount would make me guess how the words come out. With the same net amount I can expect "ONE HUNDRED .00 Sub Total 150.00" safely, and the 150.00 still tells the returns apart.

The new test prints the first return on each receipt, saves the second, and then does two things per receipt. It expects the second return's own lines, and it prints the first return again and compares that whole page with the page from before. `printed` fixes `printedAt`, so the printing time cannot make the two pages differ.

Comparing the whole page is stricter than repeating the expected lines of the first return. `firstMissing` accepts anything between the lines it looks for, so a stray extra line would go unnoticed. I join each page into one string before comparing, so that a failure shows readable text.

That same tolerance matters for the second return, which has no Sugar line. If the lines query picked up both returns, the roll page could still contain a correct Tea line further down. I therefore also check that no line of the page contains "Sugar". On A4 the expected "Total Items 1" and "Total Qty 3" guard the same thing through the totals.

The number needs its own check. I look for " No. " followed by the number that `saveReturn` gave back, on the A4 and A5 receipts only, because I have no expectation of a number on the roll. The leading space keeps a column caption such as "S/No." from matching. I also assert that the two numbers differ, since the rest of the test means nothing otherwise.

Take a faulty report that always reads the latest return. Under the present test it prints the only return, ends at a balance of 40 and passes. Under the new test the second return still looks right, but the reprint of the first one shows 230 where the earlier page showed 40, and the comparison fails. A report stuck on the first return fails sooner, because "Total Balance 230.00" is missing from the second return's A4 page.

The PDF name in `printed` has to change as well. It holds only the receipt's enum value, so an A4 print of either return goes to "return 0.pdf" and the later one replaces the earlier. With the return's number in front, return 1 goes to "return 1 0.pdf" and return 2 to "return 2 0.pdf". Someone who keeps the folder to look at the files then finds both returns. Reprinting the first return overwrites its own file, which is harmless because the page has been read back by then.

Both tests need the same print-and-look step with the same failure message, so I put it into `expectShown`. It returns the page, which the new test uses for its further checks. The message now names the return beside the receipt, because the receipt alone no longer says which page failed. The existing test keeps its expected lines and only hands them to the helper.

One point still has to be checked in the rest of `saveReturn`. The steps after posting fill in item and category names directly in the database, and they probably touch the first return's lines again when the second is saved. They should write the same values as before, so the first receipt should not move, and the page comparison would reveal it if it did. The amounts now reach `setHeader` as doubles rather than integer literals, which should make no difference to them, since `addLine` already takes doubles for quantity and price.

@@ -11,12 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <iostream>
+#include <vector>
 
 namespace veltra::sales {
 namespace {
 
 using reports::testing::firstMissing;
 using reports::testing::pdfPageLines;
+
+// A line of a return as the tests enter it.
+struct EnteredLine {
+  int item;
+  double quantity;
+  double price;
+};
 
 // Each test runs once for each native database kind, with its own ReturnShop and a temporary
 // folder for the PDFs.
@@ -35,13 +43,23 @@
   // Ahmad, who owed 100, brings back 2 Tea at 50 and 4 Sugar 'fine' at 2; 8 is deducted and
   // 40 paid back: net 100, 60 left to his credit, 40 still owed.
   int savedReturn() {
+    // 2 x 50 = 100 and 4 x 2 = 8 give the 108 total; the deduction of 8 leaves a net of 100.
+    return saveReturn(100, {{1, 2, 50}, {2, 4, 2}}, 8, 40);
+  }
+
+  // The same customer, taken to owe 300, brings back 3 Tea at 50; 50 is deducted and 30 paid
+  // back: net 100 again, so the amount in words stays the same, 70 to his credit, 230 still owed.
+  int savedSecondReturn() { return saveReturn(300, {{1, 3, 50}}, 50, 30); }
+
+  // Enters and saves a return of the shop's customer, and gives back its number.
+  int saveReturn(double previousBalance, const std::vector<EnteredLine>& entered, double deduction,
+                 double paid) {
     shop.newReturn(shop.customer);
-    // The previous balance of 100 is set before any line is entered.
-    shop.setHeader({{QStringLiteral("pbalance"), 100}});
-    // 2 x 50 = 100 and 4 x 2 = 8 give the 108 total; the deduction of 8 leaves a net of 100.
-    shop.addLine(1, 2, 50);
-    shop.addLine(2, 4, 2);
-    shop.setHeader({{QStringLiteral("deduction"), 8}, {QStringLiteral("paid"), 40}});
+    // The previous balance is set before any line is entered.
+    shop.setHeader({{QStringLiteral("pbalance"), previousBalance}});
+    for (const EnteredLine& line : entered)
+      shop.addLine(line.item, line.quantity, line.price);
+    shop.setHeader({{QStringLiteral("deduction"), deduction}, {QStringLiteral("paid"), paid}});
     EXPECT_TRUE(postSalesReturn(shop.session()));
     const int number = shop.headers().integer(u"Sales_Main_Return_ID");
     // What the window copies from the item as the line is entered.
@@ -66,15 +84,28 @@
     // The printing time is fixed, so the time that the A5 and Roll receipts print beside the date
     // matches as well.
     report.data.printedAt = QDateTime(QDate(2026, 3, 4), QTime(15, 6, 7));
-    // The receipt's enum value goes into the file name, giving each receipt its own file in the
-    // shared folder.
-    const QString path = folder.filePath(QStringLiteral("return %1.pdf").arg(int(receipt)));
+    // The return's number and the receipt's enum value go into the file name, giving each receipt
+    // of each return its own file in the shared folder.
+    const QString path =
+        folder.filePath(QStringLiteral("return %1 %2.pdf").arg(number).arg(int(receipt)));
     reports::writePdf(reports::fillReport(report.layout, report.data), path);
     const std::vector<QStringList> pages = pdfPageLines(path);
     EXPECT_EQ(pages.size(), 1u);
     // Returning an empty list when no page was read makes the caller's comparison fail instead of
     // indexing an empty vector.
     return pages.empty() ? QStringList() : pages[0];
+  }
+
+  // Prints the receipt, expects the wanted lines on it in that order, and gives back the page.
+  QStringList expectShown(int number, ReturnReceipt receipt,
+                          const std::vector<const char*>& wanted) {
+    const QStringList lines = printed(number, receipt);
+    // firstMissing gives an empty string when every expected line is found. Otherwise the message
+    // names the return and the receipt and prints the whole page as read back.
+    EXPECT_EQ(firstMissing(lines, wanted), QString())
+        << "return " << number << ", receipt " << int(receipt) << ":\n"
+        << lines.join(u'\n').toStdString();
+    return lines;
   }
 
   ReturnShop shop{GetParam()};
@@ -108,13 +139,46 @@
   };
   // Every receipt ends at a balance of 40 = 100 previously owed - 100 net returned + 40 paid back.
   const int number = savedReturn();
-  for (const auto& c : cases) {
-    const QStringList lines = printed(number, c.receipt);
-    // firstMissing gives an empty string when every expected line is found. Otherwise the message
-    // names the receipt and prints the whole page as read back.
-    EXPECT_EQ(firstMissing(lines, c.lines), QString())
-        << "receipt " << int(c.receipt) << ":\n"
-        << lines.join(u'\n').toStdString();
+  for (const auto& c : cases)
+    expectShown(number, c.receipt, c.lines);
+}
+
+TEST_P(ReturnPrintTest, EachReceiptKeepsToItsOwnReturnWhenAnotherIsSaved) {
+  // What the second return shows.
+  const struct {
+    ReturnReceipt receipt;
+    std::vector<const char*> lines;
+  } cases[] = {
+      {ReturnReceipt::A4,
+       {"1 Tea Drinks 3 50.00 150.00", "Total Items 1 Total Amount 150.00",
+        "Total Qty 3 Deduction 50.00", "Net Amount 100.00", "Cash Paid 30.00",
+        "Prevouse Balance 300.00", "Total Balance 230.00"}},
+      {ReturnReceipt::A5,
+       {"Drinks", "1 Tea 3 50.00 150.00", "ONE HUNDRED .00 Sub Total 150.00", "Discount 50.00",
+        "Cash Receive 30.00", "Previous Balance 300.00", "New Balance 230.00"}},
+      {ReturnReceipt::Roll,
+       {"Tea", "3 50.00 150.00", "Sub Total 150.00", "Discount 50.00", "Total Amount 100.00",
+        "Cash Receive 30.00", "Previous Balance 300.00", "Total Balance 230.00"}},
+  };
+  const int first = savedReturn();
+  std::vector<QStringList> firstPages;
+  for (const auto& c : cases)
+    firstPages.push_back(printed(first, c.receipt));
+  const int second = savedSecondReturn();
+  ASSERT_NE(second, first);
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const ReturnReceipt receipt = cases[i].receipt;
+    const QStringList lines = expectShown(second, receipt, cases[i].lines);
+    // Only the first return has Sugar.
+    EXPECT_TRUE(lines.filter(QStringLiteral("Sugar")).isEmpty()) << "receipt " << int(receipt);
+    // The A4 and A5 receipts carry the return's number.
+    if (receipt != ReturnReceipt::Roll)
+      EXPECT_FALSE(lines.filter(QStringLiteral(" No. %1").arg(second)).isEmpty())
+          << "receipt " << int(receipt);
+    // The first return prints again just as it did before the second was saved.
+    EXPECT_EQ(printed(first, receipt).join(u'\n').toStdString(),
+              firstPages[i].join(u'\n').toStdString())
+        << "receipt " << int(receipt);
   }
 }
 
